The counting tests exercise only CountPeople, although the store also offers countPeopleAnew, which reads the file every time and is documented as safe on any thread. Please make the tests hold both counts to the same numbers in the situations already covered, and again once a pending row has been undone. Also wanted are checks that two files counted in turn keep their own numbers, that countPeopleAnew is right on several threads at once, and that a file already counted raises an Error when it goes missing or is no longer a database. A wrong remembered count would otherwise pass unnoticed.

The counting checks here all go through CountPeople. The store header declares a second function, countPeopleAnew, and describes it as CountPeople read from the file every time, without the memory of the last count and safe on any thread. None of the counting checks I am about to touch calls it, so the two functions could drift apart without these tests showing it.

The two functions can fail in different ways, which is why I want both checked. CountPeople can return a remembered number that no longer belongs to the file. countPeopleAnew has no such memory, but it can fail to ignore uncommitted work, or to behave when several threads run it together. If both are compared with a fixed number in the same situation, a failure also tells me which of the two is wrong.

The simplest part is to put a countPeopleAnew check next to the final CountPeople check in the existing tests. After samplePeople() is stored, both must equal its size. After each of the changes in the change test, both must equal expected. With the people P1 to P40000 stored, both must give 40000. These numbers are already fixed by the present checks, so nothing new is assumed about the data.

I considered a small helper that compares both counts at once. In Qt Test a failing QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test itself would carry on. The failure would also be reported at the helper's line instead of the situation's line. Two plain lines in each place are longer but report better, so I write them out.

The pending-row test has a gap of its own. It counts 0 while the row is pending, then rolls back or calls cancelUpdate, and ends there. Nothing looks at the file after the undo. I add the fresh count beside the pending one, and then both counts again after the undo. For the stored-in-a-transaction row the present lines check one 0 and stop; the new lines check 0 from each function before rollback and 0 from each after it.

In the transaction case of the change test, the interesting moment is just before commitTrans. There CountPeople must still give 3, and its comment says that this 3 may be remembered. I check countPeopleAnew at the same moment, also against 3, so an uncommitted row leaking into the fresh read is caught there. After the commit, both have to give 4, since expected is 4 for that row.

The change test works on one path at a time, so it says little about which file a remembered number belongs to. A memory that forgot to compare the path could pass it. I therefore add a test with two files, one holding 3 people and the other 1, counted in turn twice. If the memory ignored the path, the second file would give 3 where 1 is expected. Then I add one person to the second file only, after which it must give 2 while the first still gives 3.

The thread promise needs a test that actually uses threads. I start eight, each calling countPeopleAnew twenty times. Even-numbered threads read the file with 3 people and odd-numbered threads read the file with 1. With a single file, a number wrongly shared between threads would still be the right number and the test would prove little. With two files, a thread that picks up its neighbour's result sees 1 instead of 3, or the reverse.

I leave CountPeople out of the threads on purpose. The header gives the any-thread promise only to countPeopleAnew, so calling CountPeople from the threads would demand something the program does not offer. I also keep writers out of that test. How long a reader waits for a commit on another connection is a different question, and mixing it in could make the result depend on timing.

Qt Test's checks are best kept on the test's own thread, so each thread only increments its own element of an array, and the elements are compared after every thread has been waited for. An Error must not escape a thread function, because that would end the whole process. I catch it there, which leaves that thread's number below twenty, and the comparison afterwards fails. QThread::create suits this, as Qt is already the library in use.

The missing-file test asks for a count at a path that never held a file, so there is no remembered number to return wrongly. The harder case is a file that was counted and then went away or turned into something else. A memory that trusted the path alone would answer 3 for a file that is gone. I start from a good file with 3 people, count it, remove it, and then put nothing, a folder, an empty file or garbage bytes in its place.

The fixture header already has these four kinds in addNotADatabaseRows and makeNotADatabase, so I use them. That table also carries the error code the engine gives for each kind. I check only that an Error is raised, because what matters to a count is that it does not return a number. Both functions must raise, and what stands at the path must keep its bytes, or stay missing in the missing case.

I prepare the replacement and a good spare file before removing the counted one, and move them in by renaming. This is how the existing replacement case does it, and while all the files exist at once they cannot share an inode number. After the errors I move the spare with 1 person into place, and both functions must give 1. That pins down that a failure is not remembered, and that the old 3 does not come back.

The comment at the head of the file speaks of the number given by CountPeople and of one file made in each test. Both become too narrow, so I reword them to name both functions and the new situations. The only other supporting change is the includes for QFileInfo, QThread, array, memory and vector. The program itself is not touched, and every existing check stays with the number it has today.

@@ -1,10 +1,12 @@
 /*
  * Tests what is read back from a stored people database: the queries Refer and TolvaIT, and the
- * number given by CountPeople. The query tests store a few people, open the file again and compare
+ * numbers given by CountPeople, which may remember its last count, and by countPeopleAnew, which
+ * reads the file every time. The query tests store a few people, open the file again and compare
  * the rows of a snapshot. The counting tests change the file through a second connection, the
- * sqlite3 program or a swap of files, and check that the count follows committed changes only. The
- * folder and file are made afresh in each test, so IDs start at 1 and expected IDs follow from the
- * order of storing.
+ * sqlite3 program or a swap of files, and check that both counts follow committed changes only.
+ * They also count two files in turn, count on several threads, and count a file that has gone bad.
+ * The folder and its files are made afresh in each test, so IDs start at 1 and expected IDs follow
+ * from the order of storing.
  */
 #include "base/error.h"
 #include "base/scriptedprompter.h"
@@ -18,9 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+#include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,6 +162,7 @@
         QCOMPARE(CountPeople(path), 0);
         addPeople(path, samplePeople());
         QCOMPARE(CountPeople(path), samplePeople().size());
+        QCOMPARE(countPeopleAnew(path), samplePeople().size());
     }
 
     // A row can be pending in two ways: held in the recordset after addNew, or written by update
@@ -181,12 +189,16 @@
         if (inTransaction)
             rs->update();
         QCOMPARE(CountPeople(path), 0);
+        QCOMPARE(countPeopleAnew(path), 0);
         // Each pending state is undone in its own way: a rollback for the transaction,
         // cancelUpdate for the row that was never stored.
         if (inTransaction)
             writer->rollback();
         else
             rs->cancelUpdate();
+        // The row that was given up must not turn up afterwards either.
+        QCOMPARE(CountPeople(path), 0);
+        QCOMPARE(countPeopleAnew(path), 0);
     }
 
     // The count is remembered while the file stays as it was; every kind of
@@ -241,9 +253,31 @@
             // Counting before the commit gives 3 and may be remembered, so the commit has to make
             // that count outdated.
             QCOMPARE(CountPeople(path), 3);
+            QCOMPARE(countPeopleAnew(path), 3);
             writer->commitTrans();
         }
         QCOMPARE(CountPeople(path), expected);
+        QCOMPARE(countPeopleAnew(path), expected);
+    }
+
+    // A remembered count belongs to one file. Two files counted in turn must each give their own
+    // number, also after only one of them has changed.
+    void countPeopleKeepsTwoFilesApart() {
+        TempFolder folder;
+        const QString first = folder.file("roster.mdb");
+        const QString second = folder.file("second.mdb");
+        makePeopleDatabase(first, {person("Adams"), person("Baker"), person("Clark")});
+        makePeopleDatabase(second, {person("Only")});
+        // The second round comes back to each file after the other one was counted.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(CountPeople(first), 3);
+            QCOMPARE(CountPeople(second), 1);
+        }
+        addPeople(second, {person("Dunn")});
+        QCOMPARE(CountPeople(second), 2);
+        QCOMPARE(CountPeople(first), 3);
+        QCOMPARE(countPeopleAnew(second), 2);
+        QCOMPARE(countPeopleAnew(first), 3);
     }
 
     // 40000 is above 32767, the largest signed sixteen-bit number, and would turn into -25536 if
@@ -267,6 +301,43 @@
             QVERIFY2(rc == SQLITE_OK, err);
         }
         QCOMPARE(CountPeople(path), 40000);
+        QCOMPARE(countPeopleAnew(path), 40000);
+    }
+
+    // countPeopleAnew is the count that any thread may take. Neighbouring threads read different
+    // files, so a number shared between threads by mistake would be the wrong one for half of them.
+    void countPeopleAnewCountsOnSeveralThreads() {
+        TempFolder folder;
+        const QString three = folder.file("roster.mdb");
+        const QString one = folder.file("other.mdb");
+        makePeopleDatabase(three, {person("Adams"), person("Baker"), person("Clark")});
+        makePeopleDatabase(one, {person("Only")});
+
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 20;
+        // How many right counts each thread got. A thread writes its own element only, and the
+        // elements are read after every thread has ended.
+        std::array<int, kThreads> right{};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            const QString path = i % 2 == 0 ? three : one;
+            const int expected = i % 2 == 0 ? 3 : 1;
+            int& mine = right[size_t(i)];
+            threads.emplace_back(QThread::create([path, expected, &mine] {
+                try {
+                    for (int round = 0; round < kRounds; ++round)
+                        if (countPeopleAnew(path) == expected)
+                            ++mine;
+                } catch (const Error&) {
+                    // Leaves this thread's number below kRounds, which fails the test below.
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const int rounds : right)
+            QCOMPARE(rounds, kRounds);
     }
 
     // A missing file raises an Error instead of counting as 0 people, and the attempt must not
@@ -274,7 +345,42 @@
     void countPeopleOnAMissingFileRaises() {
         TempFolder folder;
         QVERIFY_THROWS_EXCEPTION(Error, CountPeople(folder.file("roster.mdb")));
+        QVERIFY_THROWS_EXCEPTION(Error, countPeopleAnew(folder.file("roster.mdb")));
         QVERIFY(!QFile::exists(folder.file("roster.mdb")));
+    }
+
+    // A file that was counted and is then gone, or no database any more, must raise an Error
+    // instead of giving the remembered count. The table's error codes are not compared here: any
+    // Error will do, as long as no number comes back.
+    void countPeopleRaisesOnceACountedFileIsNoDatabase_data() { addNotADatabaseRows(); }
+    void countPeopleRaisesOnceACountedFileIsNoDatabase() {
+        QFETCH(QString, kind);
+        TempFolder folder;
+        const QString path = folder.file("roster.mdb");
+        const QString bad = folder.file("bad.mdb");
+        const QString spare = folder.file("spare.mdb");
+        // All files are made before the first is removed, so each is a file of its own.
+        makePeopleDatabase(path, {person("Adams"), person("Baker"), person("Clark")});
+        makePeopleDatabase(spare, {person("Only")});
+        makeNotADatabase(kind, bad);
+        const QByteArray bytes = readAll(bad);
+        QCOMPARE(CountPeople(path), 3);
+
+        QVERIFY(QFile::remove(path));
+        if (kind != "missing")
+            QVERIFY(QFile::rename(bad, path));
+        QVERIFY_THROWS_EXCEPTION(Error, CountPeople(path));
+        QVERIFY_THROWS_EXCEPTION(Error, countPeopleAnew(path));
+        // Counting only reads: nothing is created, and what is there keeps its bytes.
+        QCOMPARE(QFileInfo::exists(path), kind != "missing");
+        QCOMPARE(readAll(path), bytes);
+
+        // The failure is not remembered: a sound file at the same path is counted again.
+        if (kind != "missing")
+            QVERIFY(QFile::rename(path, bad));
+        QVERIFY(QFile::rename(spare, path));
+        QCOMPARE(CountPeople(path), 1);
+        QCOMPARE(countPeopleAnew(path), 1);
     }
 };
 
